The editor reports which line end Return inserts, the cursor's line and column, and the lines a selection covers. The tests barely check any of this. Only a CRLF text is tried with Return, jumps to a line are judged by text offset alone, and nothing checks the reported lines and columns. A mix-up of bytes and UTF-16 units, or of counting from 0 and from 1, would therefore go unnoticed. Please cover these reports for LF, CRLF and CR texts, for text with multi-unit characters, for selections that end at a line's beginning, and after line jumps.

The line-end test loads "a\r\nb", presses Return and expects "\r\na\r\nb". That proves that Return follows a CRLF text, but it says nothing about LF or CR. It also never asks the editor what it believes its line end to be. KNSQLEditor has lineEndName and lineEnd for that question, and the header promises that both describe what Return inserts. If the report and the key ever disagreed, this test would still pass.

Positions have a similar gap. The loop over every valid place compares selectedRange and textOfRange, so it pins down offsets into the whole text. cursorLine and cursorColumn are separate calls that count from 1, and the column is relative to its line. Scintilla works in UTF-8 bytes, so a conversion for the column could be wrong while the absolute offset stays right. The jump test has the same limit: it expects the ranges {4, 0}, {6, 0} and {0, 0}, but never checks that the editor also reports the line it has gone to.

For the line ends I prefer to turn the existing body into a small table rather than write a second test beside it. The CRLF text stays as the first case, and its expectation, the line end followed by the text, is still "\r\na\r\nb". The other two cases are mixed on purpose. "a\nb\r\nc" must be reported as "LF" and become "\na\nb\r\nc" after Return, while "a\rb\nc" must be reported as "CR". The header says the first line end decides, and a text with a single kind of line end could not show that.

For the cursor, the existing loop is the right place, because it already visits each place that does not split a surrogate pair. The expected values come from the prefix before the cursor: the number of line feeds plus 1 is the line, and the prefix size minus the index of the last line feed is the column. In the first line lastIndexOf gives -1, so the subtraction yields the size plus 1, which is the documented column without any special case. Deriving both values from QString keeps the expectation independent of Scintilla's own counting.

An example shows what this catches. Suppose the prefix ends with a line feed, then "€x" and the emoji. Four UTF-16 units follow the line feed, so the column must be 5. Counting bytes would give 9, because "€" takes three bytes, "x" one and the emoji four. Counting whole characters would give 4. The present assertions in the loop never ask for the column, so either mistake would pass them.

The lines of a selection need a test of their own, because selectedLines and rangeOfLines count lines from 0, unlike cursorLine, and have their own rule for the end. With the emoji followed by "a\r\nb\r\n\r\nc", selecting {2, 6} ends at offset 8, the beginning of the empty third line. That line must be left out, so the answer is lines 0 to 1 and the range {0, 6}. Selecting {2, 8} ends at the beginning of the last line, so the empty line now counts and the range becomes {0, 8}.

Two more cases complete that table. Selecting {2, 9} reaches the last line, which has no line end, and must give {0, 11}. An empty selection at offset 6 must give line 1 alone and the range {5, 1}, which also shows that both units of the CRLF are left out. I avoid a bare cursor at a line's beginning, since the header's wording about a last line reached only at its beginning does not spell that case out. Lines has no comparison operator, so I compare first and last separately.

After the jumps, the reported line should be 3 for the accepted dialog, 4 for the request of 99, and 1 for the request of 0. These follow from the ranges that are already expected there, with column 1 after the dialog. The existing range checks stay, because they prove that the cursor really moved and that nothing is selected. Every new expectation rests on a public method and its documented meaning, so the editor itself needs no change and no further include is required.

@@ -45,10 +45,24 @@
 
 TEST(SQLEditor, EntersTheLineEndsOfItsText)
 {
-    const auto editor = editorWith(QStringLiteral("a\r\nb"));
-    QTest::keyClick(editor.get(), Qt::Key_Return);
-    // Return inserts "\r\n" because the loaded text uses CRLF, not a fixed line end.
-    EXPECT_EQ(editor->wholeText(), QStringLiteral("\r\na\r\nb"));
+    // The first line end of the text decides what Return inserts, even if a different one follows.
+    const struct
+    {
+        QString text;
+        QString name;
+        QString lineEnd;
+    } cases[] = {
+        {QStringLiteral("a\r\nb"), QStringLiteral("CRLF"), QStringLiteral("\r\n")},
+        {QStringLiteral("a\nb\r\nc"), QStringLiteral("LF"), QStringLiteral("\n")},
+        {QStringLiteral("a\rb\nc"), QStringLiteral("CR"), QStringLiteral("\r")},
+    };
+    for (const auto &[text, name, lineEnd] : cases) {
+        const auto editor = editorWith(text);
+        EXPECT_EQ(editor->lineEndName(), name);
+        EXPECT_EQ(editor->lineEnd(), lineEnd);
+        QTest::keyClick(editor.get(), Qt::Key_Return);
+        EXPECT_EQ(editor->wholeText(), lineEnd + text);
+    }
 }
 
 TEST(SQLEditor, CountsPositionsInUtf16Units)
@@ -66,6 +80,11 @@
         // Every prefix read back by textOfRange must equal QString::left, which shows that
         // locations count UTF-16 units.
         EXPECT_EQ(editor->textOfRange({0, place}), text.left(place));
+        // Line and column start at 1, and the column counts UTF-16 units as well.
+        const QString before = text.left(place);
+        const qsizetype lineFeed = before.lastIndexOf(QLatin1Char('\n')); // -1 in the first line
+        EXPECT_EQ(editor->cursorLine(), before.count(QLatin1Char('\n')) + 1);
+        EXPECT_EQ(editor->cursorColumn(), before.size() - lineFeed);
     }
     selectAllOf(*editor, QStringLiteral("yz"));
     EXPECT_EQ(editor->selectedText(), QStringLiteral("yz"));
@@ -109,6 +128,31 @@
     EXPECT_EQ(editor->SendScintilla(QsciScintillaBase::SCI_INDICATOREND, 8UL, 0L), 0);
 }
 
+TEST(SQLEditor, ReportsTheLinesOfItsSelection)
+{
+    const auto editor = editorWith(Emoji + QStringLiteral("a\r\nb\r\n\r\nc"));
+    // Lines start at 0 here. The range of the lines leaves out the line end of the last one.
+    const struct
+    {
+        KNRange selection;
+        int first;
+        int last;
+        KNRange range;
+    } cases[] = {
+        {{2, 6}, 0, 1, {0, 6}},  // to the beginning of the empty line, which does not count
+        {{2, 8}, 0, 2, {0, 8}},  // to the beginning of the last line
+        {{2, 9}, 0, 3, {0, 11}}, // to the end of the text
+        {{6, 0}, 1, 1, {5, 1}},  // only a cursor, behind "b"
+    };
+    for (const auto &[selection, first, last, range] : cases) {
+        editor->selectRange(selection);
+        const KNSQLEditor::Lines lines = editor->selectedLines();
+        EXPECT_EQ(lines.first, first);
+        EXPECT_EQ(lines.last, last);
+        EXPECT_EQ(editor->rangeOfLines(lines), range);
+    }
+}
+
 TEST(SQLEditor, TogglesLineCommentsOfTheSelectedLines)
 {
     const auto editor = editorWith(QStringLiteral("a\n\tb\n\nc\n"));
@@ -142,10 +186,14 @@
     dialog->setIntValue(3);
     dialog->accept();
     EXPECT_EQ(editor->selectedRange(), (KNRange{4, 0}));
+    EXPECT_EQ(editor->cursorLine(), 3);
+    EXPECT_EQ(editor->cursorColumn(), 1);
     editor->goToLine(99);
     EXPECT_EQ(editor->selectedRange(), (KNRange{6, 0}));
+    EXPECT_EQ(editor->cursorLine(), 4);
     editor->goToLine(0);
     EXPECT_EQ(editor->selectedRange(), (KNRange{0, 0}));
+    EXPECT_EQ(editor->cursorLine(), 1);
 }
 
 TEST(SQLEditor, GoesIntoAFoldThatHidesItsLine)
